The download tests answer the questions of one download per session. Nothing there shows that an answer given for all files ends with its own download, or that the skip count in the outcome line starts again. Users who download twice depend on both: a leftover "yes to all" would overwrite local files without asking. Please cover a second download in the same session, with questions and different answers. The existing download tests should also share the same strictness: the name asked about stays the same when read again, and every scripted answer must be used.

The two download tests each do one round: they call fromCalcUrls, answer what isFromCalcCollision reports, then start the job. That pins down how one download treats existing files. Apart from download checking that the selection was used up, it says nothing about state that could survive into the next download of the same session, and a user who copies files twice without closing the window is in exactly that situation.

The risk is concrete because the session keeps its questions in one TransferQuestions object. That object has a member for the number of download files the user chose not to replace, and it also holds the queue of files that exist locally. Both outlive a single download. The declared contract for releaseAllFromCalcCollisions is one answer for every file of this download, so the answer must not reach the next one. The place that starts things afresh is probably fromCalcUrls, since it sorts the selection into the queues.

What I want to pin down is therefore two facts about a second download. Its existing files are asked about again, whatever the first answer for all was. Its outcome line counts only the files skipped in that second download. If the first fact broke, local files would be overwritten or kept without the user being asked; if the second broke, the outcome line would show a wrong number.

To write that test I need the answering loop again, and there are already two versions of it. The one in download reads the name twice to check that reading does not move the queue, but it understands only single answers. The one in downloadAnswerAll understands upper-case answers for all, and its test checks afterwards that no answer is left, but it reads each name once. A third copy would have to choose between them or merge them.

I prefer to merge them into one helper, walkDownload, and let all the download tests call it. Each test then gets the union of the checks: the repeated name read, the failure when a question has no scripted answer, and the failure when an answer is left over. No existing check is lost, and each of the two older tests gains one that only the other had.

The difference is visible with a concrete input. Given the answer "Y", the present loop in download compares it with lower-case 'y', gets false and calls releaseFromCalcCollision(false), so the file is skipped, which is the opposite of what the letter means elsewhere. With walkDownload the same "Y" is upper case and leads to releaseAllFromCalcCollisions(true). No row of download should use upper case today, so this changes no result; it removes a trap for whoever adds the next row.

Leftover answers are the other case. If a download row scripted "yy" and only one file were asked about, the present loop would use one letter and the lines after it would compare only the log, the URLs and the local files, so the spare "y" would go unnoticed there. The helper ends with QVERIFY(answers.isEmpty()), so such a row fails. Because the helper takes answers by value, the fetched variable in the caller stays as the row states it.

The helper has to return void, because QVERIFY and QCOMPARE expand to a plain return on failure. That return leaves only the helper, not the test, so each caller has to ask QTest::currentTestFailed() and return as well. Without that guard, a failed walk would go on to start a job and possibly wait for it, burying the real message. The names asked come back through the log reference for the same reason.

I considered having the helper return the log and put a marker in it when an answer is missing. That would avoid the guard, but the repeated name check would then need its own marker, and the failure would appear as a strange list instead of the failing condition. Keeping the QtTest macros gives a message that points to the exact check.

For the new test, downloadTwice, two files A.PY and B.PY exist locally with "old", and the simulator holds "new a" and "new b". After the first download I replace the simulator's contents with "2nd a" and "2nd b". These have the same lengths as before, so the sizes the session read on plugging stay right, and the local folder shows which download wrote each file.

Three rows are enough. With "Y" and then "nn", the first download writes "new a" and "new b", the second asks about both names again, and both files keep the first download's content. With "N" and then "yy", both local files start the second download as "old" and end as "2nd a" and "2nd b", and the outcome is "Copied 2 files to %1" with no skip count.

The third row, "N" and then "yn", is the sharpest for the count. The first download skips two files and the second skips one, so the outcome must be "Copied 1 file to %1; 1 skipped". A count carried over from the first download would make it 3. The local files end as A.PY with "2nd a" and B.PY with "old", which also shows that each single answer reaches its own file.

Waiting needs some care. waitIdle expects at least two isBusyChange emissions on the spy before it trusts isBusy, and after the first download those are already recorded. The second wait could then return before its job has begun. I clear the spy at the start of each round, so each wait counts only its own emissions. Both rounds go through one lambda, so the selection is also made anew each time, which the second download needs because fromCalcUrls uses the selection up.

The first round's log is compared too: one answer for all must produce just the question about A.PY. Otherwise the second half of the test could rest on a first download that never had an answer for all. The outcome wording follows the texts that downloadAnswerAll already expects, with the folder passed through QDir::toNativeSeparators. Sends have a similar question of their own, but their walk has more kinds of questions, so I keep this to downloads.

@@ -6,7 +6,8 @@
  * addSelected and fromCalcUrls queue the files that already exist locally, and
  * releaseFromCalcCollision settles them before downloadsFiles. Helpers turn "NAME=content" strings
  * into simulator file sets and local files and back, so that each data row states the starting
- * files, the answers, the expected questions and the result.
+ * files, the answers, the expected questions and the result. walkDownload answers the questions of
+ * one download from such a row, so that a test can run a second download in the same session.
  */
 #include "SessionRig.h"
 
@@ -81,6 +82,28 @@
     }
     return entries;
 }
+
+// Answers the questions of one download, one letter of answers each, and logs the names asked: y
+// replaces, n skips; Y and N answer this question and every later one of the download. A failed
+// check returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+void walkDownload(CVivuRuzaSession &s, QString answers, QStringList &log)
+{
+    while (s.isFromCalcCollision()) {
+        const QString name = s.collisionFromCalcFileName();
+        // Reading the name does not move the queue on; only a release does.
+        QCOMPARE(s.collisionFromCalcFileName(), name);
+        log.append(name);
+        QVERIFY(!answers.isEmpty());
+        const QChar answer = answers.at(0);
+        if (answer.isUpper())
+            s.releaseAllFromCalcCollisions(answer == QLatin1Char('Y'));
+        else
+            s.releaseFromCalcCollision(answer == QLatin1Char('y'));
+        answers.remove(0, 1);
+    }
+    // Every scripted answer must have been used.
+    QVERIFY(answers.isEmpty());
+}
 } // namespace
 
 class TestCollisions : public QObject
@@ -96,6 +119,8 @@
     void download();
     void downloadAnswerAll_data();
     void downloadAnswerAll();
+    void downloadTwice_data();
+    void downloadTwice();
 };
 
 void TestCollisions::sendWalk_data()
@@ -455,14 +480,9 @@
     // With checkCollision false, no file is asked about, even if it already exists locally.
     s.fromCalcUrls(checkCollision, QUrl::fromLocalFile(dest.path()));
     QStringList log;
-    while (s.isFromCalcCollision()) {
-        const QString name = s.collisionFromCalcFileName();
-        QCOMPARE(s.collisionFromCalcFileName(), name);
-        log.append(name);
-        QVERIFY(!answers.isEmpty());
-        s.releaseFromCalcCollision(answers.at(0) == QLatin1Char('y'));
-        answers.remove(0, 1);
-    }
+    walkDownload(s, answers, log);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(log, asked);
     QList<QUrl> expectedUrls;
     for (const QString &name : urls)
@@ -533,18 +553,10 @@
         s.addSelected(row);
     s.fromCalcUrls(true, QUrl::fromLocalFile(dest.path()));
     QStringList log;
-    while (s.isFromCalcCollision()) {
-        log.append(s.collisionFromCalcFileName());
-        QVERIFY(!answers.isEmpty());
-        const QChar answer = answers.at(0);
-        if (answer.isUpper())
-            s.releaseAllFromCalcCollisions(answer == QLatin1Char('Y'));
-        else
-            s.releaseFromCalcCollision(answer == QLatin1Char('y'));
-        answers.remove(0, 1);
-    }
+    walkDownload(s, answers, log);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(log, asked);
-    QVERIFY(answers.isEmpty());
     // Called as in download() before waiting; its list of URLs is not checked here.
     s.downloadsFiles();
     QVERIFY(waitIdle(rig, busy));
@@ -553,5 +565,78 @@
     QCOMPARE(s.transfer()->outcome(), outcome.arg(QDir::toNativeSeparators(dest.path())));
 }
 
+void TestCollisions::downloadTwice_data()
+{
+    QTest::addColumn<QString>("first"); // one answer for all of the first download
+    QTest::addColumn<QString>("second"); // one answer per file of the second
+    QTest::addColumn<QStringList>("localAfter");
+    QTest::addColumn<QString>("outcome"); // of the second download; %1: the folder
+    QTest::newRow("yes to all, then skip each")
+        << QStringLiteral("Y") << QStringLiteral("nn")
+        << QStringList { QStringLiteral("A.PY=new a"), QStringLiteral("B.PY=new b") }
+        << QStringLiteral("Nothing was copied; 2 skipped");
+    QTest::newRow("no to all, then replace each")
+        << QStringLiteral("N") << QStringLiteral("yy")
+        << QStringList { QStringLiteral("A.PY=2nd a"), QStringLiteral("B.PY=2nd b") }
+        << QStringLiteral("Copied 2 files to %1");
+    // The two files skipped by the first download are not counted again.
+    QTest::newRow("no to all, then replace one")
+        << QStringLiteral("N") << QStringLiteral("yn")
+        << QStringList { QStringLiteral("A.PY=2nd a"), QStringLiteral("B.PY=old") }
+        << QStringLiteral("Copied 1 file to %1; 1 skipped");
+}
+
+// An answer for all ends with its download: the next one of the session asks
+// about every existing file again and counts only its own skipped files.
+void TestCollisions::downloadTwice()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, localAfter);
+    QFETCH(QString, outcome);
+
+    QTemporaryDir dest;
+    QVERIFY(dest.isValid());
+    const QStringList both { QStringLiteral("A.PY"), QStringLiteral("B.PY") };
+    for (const QString &name : both)
+        QVERIFY(writeLocalFile(dest.filePath(name), "old"));
+    SessionRig rig;
+    CalcSimulator *sim = rig.sim(QStringLiteral("A"));
+    QVERIFY(sim);
+    sim->setFiles(parseFiles({ QStringLiteral("A.PY=new a"), QStringLiteral("B.PY=new b") }));
+    QVERIFY(rig.plug({ QStringLiteral("A") }));
+    QSignalSpy busy(&rig.session, &CVivuRuzaSession::isBusyChange);
+
+    CVivuRuzaSession &s = rig.session;
+    const auto downloadBoth = [&](const QString &answers, QStringList &log) {
+        // waitIdle counts the changes of this download only.
+        busy.clear();
+        s.addSelected(0);
+        s.addSelected(1);
+        s.fromCalcUrls(true, QUrl::fromLocalFile(dest.path()));
+        walkDownload(s, answers, log);
+        if (QTest::currentTestFailed())
+            return;
+        s.downloadsFiles();
+        QVERIFY(waitIdle(rig, busy));
+    };
+
+    QStringList firstLog;
+    downloadBoth(first, firstLog);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(firstLog, QStringList { QStringLiteral("A.PY") });
+
+    // Other contents of the same sizes tell the second download from the first.
+    sim->setFiles(parseFiles({ QStringLiteral("A.PY=2nd a"), QStringLiteral("B.PY=2nd b") }));
+    QStringList secondLog;
+    downloadBoth(second, secondLog);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(secondLog, both);
+    QCOMPARE(readLocalFiles(dest.path()), localAfter);
+    QCOMPARE(s.transfer()->outcome(), outcome.arg(QDir::toNativeSeparators(dest.path())));
+}
+
 QTEST_GUILESS_MAIN(TestCollisions)
 #include "tst_collisions.moc"
